When the program's folder can be written again, the dates in the installation's copy of Modified_Date.txt move into the list beside the program, and the copy is deleted. If the copy cannot be deleted, it keeps its dates, and later calls add the same dates again, so the list sent to the head office keeps growing.

Where such a copy can still be written to, it should end up without dates after the move. An empty copy should count as no copy, and the error log should mention the failed deletion only once.

ModifiedDatesStoreBeside saves the joined lines beside the program and then tries to remove the installation's copy. If QFile::remove fails, it writes a line to the error log and still returns true. The dates are safe at that point, so returning true is right. But the copy keeps every date it had, and nothing records that those dates have already moved. That is the cause of the problem.

The next call finds the copy again and joins the two lists once more. According to the comment above the merge, a copy made while the program's folder was locked starts with the lines that the list beside the program had then. After a move made by an append the list beside the program is the longer one, so the copy can no longer start with all of it. The merge then treats the copy as a list of its own and appends it with AddStrings. This happens when a date is appended and also when the list is prepared for sending, because ModifiedDatesFileToSend only asks whether the copy exists.

Take a list beside the program holding 2026/02/03 and a copy holding 2026/02/03 and 2026/02/04, where the copy cannot be deleted. Appending 2026/02/05 gives three lines beside the program, which is correct, but the copy keeps its two. Appending 2026/02/06 today gives three plus two plus one, so six lines where four are wanted. Preparing the list for sending then adds the same two again and makes eight. If the copy is emptied at the first move, the second append gives four lines, and sending leaves them at four.

One alternative is to teach the merge to recognise a copy whose lines already stand somewhere in the list beside the program. I decide against it because the list may hold a date several times. An independent copy from an earlier version can hold a date that also stands beside the program, and the two cases look the same from the contents alone. Emptying the copy acts exactly where the fact is known: right after the save has succeeded and the deletion has failed. No line has to be guessed to be a duplicate.

Deleting a file needs rights on its folder, while shortening it needs rights on the file itself, at least on Unix-like systems. So QFile::resize to 0 can succeed where QFile::remove does not. Saving an empty list through SaveToFile would be less useful here, since it replaces the file whole and therefore probably needs the same folder rights as the deletion. The order matters too: the copy may only be emptied after SaveToFile has written the list beside the program, so a failed save must still return false before the copy is touched.

An empty file that stays behind must then count as no copy. In ModifiedDatesFileToSend this means that the list beside the program is returned directly, without being rewritten, or an empty name if that list does not exist. In AppendModifiedDate the copyExists flag decides whether the log announces that dates now go to the installation's folder. With an emptied leftover that announcement is due again, because a new copy really begins. A size check through QFileInfo covers both, since a missing file has size 0.

The existing log text about the failed deletion stays, with a short remark after the path when the copy has been emptied. Later appends still try to delete the leftover, but they stay silent if it holds nothing. If the copy can be neither deleted nor emptied, the log line remains as it is today and the dates stay in the copy. I see no safe way to do more there, and the staff need that message.

A test should make the installation's folder read-only while the copy itself stays writable, append two dates, and check that each moved date stands beside the program as often as it did after the first move. It should also check that the copy has size 0, that ModifiedDatesFileToSend gives the list beside the program with its contents unchanged, and that the deletion message appears once. Such a test has to be skipped for a user whom folder permissions do not bind. The ordinary move, where the deletion succeeds, should still leave no copy at all.

@@ -34,6 +34,12 @@
   return lines;
 }
 
+// Whether the installation's copy holds anything. An empty one is what stays of a copy whose
+// dates have moved but which could not be deleted: it counts as no copy.
+bool ModifiedDatesCopyHolds(const TModifiedDatesFiles& f) {
+  return !f.Installation.isEmpty() && QFileInfo(f.Installation).size() > 0;
+}
+
 // The dates of both lists. A copy made while the program's folder could not be written
 // starts with the lines the list beside the program had then; a copy of an earlier version
 // stands on its own.
@@ -46,6 +52,19 @@
   return all;
 }
 
+// Lets the installation's copy go; only called once its dates stand beside the program. A
+// copy that cannot be deleted is emptied where it lies, so that its dates are not moved a
+// second time by the next call.
+void ModifiedDatesDropCopy(const TModifiedDatesFiles& f) {
+  if (f.Installation.isEmpty() || !QFile::exists(f.Installation)) return;
+  if (QFile::remove(f.Installation)) return;
+  // Emptied by an earlier call, which has told the error log.
+  if (!ModifiedDatesCopyHolds(f)) return;
+  QString text = QStringLiteral("移した日付の写しを削除できません: ") + f.Installation;
+  if (QFile::resize(f.Installation, 0)) text += QStringLiteral(" (中身は空にしました)");
+  AddErrorLogLine(QStringLiteral(" [Modified_Date.txt] ") + text);
+}
+
 // Writes the lines beside the program, then lets the installation's copy go; false when the
 // program's folder cannot be written.
 bool ModifiedDatesStoreBeside(const TModifiedDatesFiles& f, const TStringList& lines) {
@@ -54,9 +73,7 @@
   } catch (const EInOutError&) {
     return false;
   }
-  if (!f.Installation.isEmpty() && QFile::exists(f.Installation) && !QFile::remove(f.Installation))
-    AddErrorLogLine(QStringLiteral(" [Modified_Date.txt] ") + QStringLiteral("移した日付の写しを削除できません: ") +
-                    f.Installation);
+  ModifiedDatesDropCopy(f);
   return true;
 }
 
@@ -66,7 +83,7 @@
   if (date <= 0) return false;
   const TModifiedDatesFiles f = ModifiedDatesFiles();
   if (f.Beside.isEmpty()) return false;
-  const bool copyExists = !f.Installation.isEmpty() && QFile::exists(f.Installation);
+  const bool copyExists = ModifiedDatesCopyHolds(f);
   TStringList lines = ModifiedDatesMerged(ModifiedDatesRead(f.Beside), ModifiedDatesRead(f.Installation));
   lines.Add(FormatDateTime(QStringLiteral("yyyy/mm/dd"), date));
   if (ModifiedDatesStoreBeside(f, lines)) return true;
@@ -89,7 +106,8 @@
 QString ModifiedDatesFileToSend() {
   const TModifiedDatesFiles f = ModifiedDatesFiles();
   if (f.Beside.isEmpty()) return {};
-  if (f.Installation.isEmpty() || !QFile::exists(f.Installation)) return QFile::exists(f.Beside) ? f.Beside : QString();
+  // Without dates in a copy the list beside the program is complete and stays as it is.
+  if (!ModifiedDatesCopyHolds(f)) return QFile::exists(f.Beside) ? f.Beside : QString();
   const TStringList copy = ModifiedDatesRead(f.Installation);
   const TStringList lines = ModifiedDatesMerged(ModifiedDatesRead(f.Beside), copy);
   if (ModifiedDatesStoreBeside(f, lines)) return f.Beside;
